The field-line tests work with points and field vectors, but they spell nearly all of that arithmetic out component by component. The reference integral, the setup of the line and the comparisons of the calculated field each repeat the same statement for x, y and z. A swapped letter or sign in one of these copies is easy to miss and would make a test check the wrong thing. Please make the line setup, the Biot-Savart reference and the three-component comparisons read as vector operations. The points, currents, expected values and tolerances must stay as they are.

`Vec3` is a bare struct of three doubles with no operations, so its users have to open it up again. `piece_field` writes the cross product of `dl` and `r` as three accumulating statements, each with its own copy of the factor `1e-7 * I` and the division by `r3`. The tests then set `FLx1`, `FLy1`, `FLz1` and the `dFL` steps one member at a time, and compare `BFL_x`, `BFL_y` and `BFL_z` one component at a time.

This matters more in a reference calculation than elsewhere. The Biot-Savart sum is what the program is judged against, so a reader has to be able to verify it by eye. At present that means checking six products and three differences for the right letters and signs, inside lines that also carry physical constants. With a named cross product, the formula is checked once in isolation and the integral reads as the textbook law.

I give `Vec3` the operations these tests need: addition, subtraction, scaling by a number on the left, `cross` and `norm`. I do not add compound assignment or division, because nothing here requires them. `B = B + b` is clear enough, and dividing by `n` becomes a scaling by `1.0 / n`. Plain functions next to the struct keep it an aggregate, so existing brace initialisations such as `Vec3 B{0, 0, 0}` still compile.

On top of that come three small helpers that tie `Vec3` to the model. `set_line` writes the first point and the step, `line_field` collects the calculated field at point `k`, and `expect_near` compares two vectors component by component with one tolerance. An alternative is to compare only the magnitude of the difference vector. I reject it because the current checks bound each component separately, and a failure should still say which component is off.

The step argument of `set_line` defaults to zero for the long straight wire, which has a single point. That test leaves the `dFL` members untouched today, and the input state initialises them to zero, so writing zeros changes nothing. The transport test sets only `FLx1`, `FLy1` and `dFLx`; the other three members likewise start at zero, so passing {0.003, 0.006, 0} with step {0.002, 0, 0} describes the same line.

The Biot-Savart comparison shows the equivalence with numbers. Today the point for `k = 1` is built from the model members as 0.004 - 0.001, 0.003 + 0 and 0.001 + 0.004, which is (0.003, 0.003, 0.005). With `first` and `step` as vectors, `first + k * step` gives the same three sums. The integer `k` converts to double for the scaling operator, so no cast is needed.

The cross product deserves the same check, since a sign error there would be the worst outcome. For `dl` along (0, 0, -1) and `r` = (3, 4, 0), the present statements give 4 for x, from 0 * 0 - (-1) * 4, and -3 for y, from (-1) * 3 - 0 * 0, with z equal to zero. `cross(dl, r)` uses the same products in the same order and gives (4, -3, 0). This also matches the direction that the straight-wire test expects, namely (4, -3)/5.

The integral is not guaranteed to be bit-identical. `dl` is now a scaling by `1.0 / n` instead of a division, the cube of the distance goes through `norm(r)` instead of a power of 1.5 on the squared length, and the scalar factor is applied to the finished cross product. Each of these can shift the last digits of a double. The comparison that uses this sum allows `1e-6 * size`, many orders of magnitude above such rounding, so its outcome does not depend on it.

The other comparisons take their numbers straight from the model, and their tolerances stay put. The straight wire keeps `1e-12 * B` around (0.8 B, -0.6 B, 0), and the transport check keeps `1e-15` around 2.5 times the reference. The comment beside the wire's point says 5 mm along x, but the offsets are 3 mm along x and 4 mm along y, which make 5 mm in total. Since the point now stands on one line, I word the comment to say that.

In the test with points exactly on a piece, I change only how the line is placed. The line starts at position 2 with z = 0 and steps 0.0025 along z, which gives z = 0, 2.5 mm and 5 mm as before. The comparison there works on saved copies of `BFL_x` and `BFL_y` taken before `n.Cp(1, 2)` is set to zero, and it also asks for finite values. Rewriting it around `line_field` would mean storing the vectors for three points first, which gains little, so I leave it alone.

Failure output changes a little. The assertion now sits inside `expect_near`, so the reported source line is the helper's and no longer the test's. To make up for this, the message names the component and the point number. The Biot-Savart test passes `k + 1`, which is the index used for `BFL_x`, where it used to print the zero-based `k`. The framework still prints the test name, and none of the affected tests calls the helper in more than one place, so a failure can be traced without a scoped trace.

No new case is needed, because the program's behaviour is not in question and every compared component is still compared. The existing tests also exercise the new operations. An error in `cross` or in the vector sums would make the reference disagree with the calculated field in the Biot-Savart test, and a misplaced line would show in the straight-wire test, whose expected values do not depend on `set_line`. What remains to be confirmed is that the whole file builds without warnings and that the field-line tests pass.

@@ -123,19 +123,44 @@
     double x, y, z;
 };
 
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double f, Vec3 a) { return {f * a.x, f * a.y, f * a.z}; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double norm(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Places the line of points: its first point and the step to the next one.
+void set_line(Model& m, Vec3 first, Vec3 step = {0, 0, 0}) {
+    m.FLx1 = first.x;
+    m.FLy1 = first.y;
+    m.FLz1 = first.z;
+    m.dFLx = step.x;
+    m.dFLy = step.y;
+    m.dFLz = step.z;
+}
+
+// The field calculated at point k of the line.
+Vec3 line_field(const Model& m, int k) { return {m.BFL_x(k), m.BFL_y(k), m.BFL_z(k)}; }
+
+// Every component of `got` within `tol` of that of `want`, at point k.
+void expect_near(Vec3 got, Vec3 want, double tol, int k) {
+    EXPECT_NEAR(got.x, want.x, tol) << "x at point " << k;
+    EXPECT_NEAR(got.y, want.y, tol) << "y at point " << k;
+    EXPECT_NEAR(got.z, want.z, tol) << "z at point " << k;
+}
+
 // Biot-Savart by the midpoint rule along the straight piece from `from` to
 // `to`, current I flowing from `from` to `to`.
 Vec3 piece_field(double I, Vec3 from, Vec3 to, Vec3 P, int n = 20000) {
     Vec3 B{0, 0, 0};
-    const Vec3 dl{(to.x - from.x) / n, (to.y - from.y) / n, (to.z - from.z) / n};
+    const Vec3 dl = (1.0 / n) * (to - from);
     for (int i = 0; i < n; ++i) {
         const double t = (i + 0.5) / n;
-        const Vec3 r{P.x - (from.x + t * (to.x - from.x)), P.y - (from.y + t * (to.y - from.y)),
-                     P.z - (from.z + t * (to.z - from.z))};
-        const double r3 = std::pow(r.x * r.x + r.y * r.y + r.z * r.z, 1.5);
-        B.x += 1e-7 * I * (dl.y * r.z - dl.z * r.y) / r3;
-        B.y += 1e-7 * I * (dl.z * r.x - dl.x * r.z) / r3;
-        B.z += 1e-7 * I * (dl.x * r.y - dl.y * r.x) / r3;
+        const Vec3 r = P - (from + t * (to - from));
+        const double r3 = std::pow(norm(r), 3);
+        B = B + (1e-7 * I / r3) * cross(dl, r);
     }
     return B;
 }
@@ -161,29 +186,20 @@
     place_positions(m);
     for (int j = 1; j <= 3; ++j)
         for (int p = 1; p <= 4; ++p) m.Cp(j, p) = 100.0 * p - 30.0 * j;
-    m.FLx1 = 0.004;
-    m.FLy1 = 0.003;
-    m.FLz1 = 0.001;
-    m.dFLx = -0.001;
-    m.dFLy = 0.0;
-    m.dFLz = 0.004;
+    const Vec3 first{0.004, 0.003, 0.001};
+    const Vec3 step{-0.001, 0.0, 0.004};
+    set_line(m, first, step);
     fl_calculation(m);
     for (int k = 0; k < 2; ++k) {
-        const Vec3 P{m.FLx1 + k * m.dFLx, m.FLy1 + k * m.dFLy, m.FLz1 + k * m.dFLz};
+        const Vec3 P = first + k * step;
         Vec3 B{0, 0, 0};
         for (int j = 1; j <= 2; ++j)  // the last band has no piece
             for (int p = 1; p <= 4; ++p) {
                 const Vec3 A{m.PosXP(p), m.PosYP(p), 0.005 * (j - 1)};
                 const Vec3 E{m.PosXP(p - 1), m.PosYP(p - 1), 0.005 * j};
-                const Vec3 b = piece_field(m.Cp(j, p), E, A, P);
-                B.x += b.x;
-                B.y += b.y;
-                B.z += b.z;
+                B = B + piece_field(m.Cp(j, p), E, A, P);
             }
-        const double size = std::sqrt(B.x * B.x + B.y * B.y + B.z * B.z);
-        EXPECT_NEAR(m.BFL_x(k + 1), B.x, 1e-6 * size) << k;
-        EXPECT_NEAR(m.BFL_y(k + 1), B.y, 1e-6 * size) << k;
-        EXPECT_NEAR(m.BFL_z(k + 1), B.z, 1e-6 * size) << k;
+        expect_near(line_field(m, k + 1), B, 1e-6 * norm(B), k + 1);
     }
 }
 
@@ -196,15 +212,11 @@
     m.PosXP.allocate(0, 4, 0.002);
     m.PosYP.allocate(0, 4, 0.001);
     for (int j = 1; j <= m.NB; ++j) m.Cp(j, 1) = 250.0;
-    m.FLx1 = 0.002 + 0.003;  // 5 mm from the wire along x
-    m.FLy1 = 0.001 + 0.004;
-    m.FLz1 = 0.2;
+    set_line(m, {0.002 + 0.003, 0.001 + 0.004, 0.2});  // (3, 4) mm, so 5 mm, from the wire
     fl_calculation(m);
     const double B = 2e-7 * 250.0 / 0.005 * 0.2 / std::hypot(0.2, 0.005);
     // current along -z, point at r = (3, 4) mm: B along (-z) x r = (4, -3)/5
-    EXPECT_NEAR(m.BFL_x(1), B * 0.8, 1e-12 * B);
-    EXPECT_NEAR(m.BFL_y(1), -B * 0.6, 1e-12 * B);
-    EXPECT_NEAR(m.BFL_z(1), 0.0, 1e-12 * B);
+    expect_near(line_field(m, 1), {B * 0.8, -B * 0.6, 0.0}, 1e-12 * B, 1);
 }
 
 TEST(FieldLine, EmptyLineOneBandAndPointsOnAPiece) {
@@ -232,10 +244,7 @@
     n.PosXP(1) = n.PosXP(2);  // piece 2 of band 1 runs straight along z
     n.PosYP(1) = n.PosYP(2);
     for (int p = 1; p <= 4; ++p) n.Cp(1, p) = 10.0 * p;
-    n.FLx1 = n.PosXP(2);
-    n.FLy1 = n.PosYP(2);
-    n.FLz1 = 0;
-    n.dFLz = 0.0025;  // z = 0, 2.5 mm, 5 mm
+    set_line(n, {n.PosXP(2), n.PosYP(2), 0}, {0, 0, 0.0025});  // z = 0, 2.5 mm, 5 mm
     fl_calculation(n);
     const RArr1 bx = n.BFL_x, by = n.BFL_y;
     n.Cp(1, 2) = 0;
@@ -252,9 +261,7 @@
     Model& m = *mp;
     m.TPStr = 0.02;
     place_positions(m);
-    m.FLx1 = 0.003;
-    m.FLy1 = 0.006;
-    m.dFLx = 0.002;
+    set_line(m, {0.003, 0.006, 0}, {0.002, 0, 0});
     m.NTS = 17;
     m.Cp.fill(3.0);
     fl_transport_calculation(m);
@@ -265,9 +272,8 @@
     fl_calculation(m);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NE(m.BFLtr_y(k), 0.0);
-        EXPECT_NEAR(m.BFL_x(k), 2.5 * m.BFLtr_x(k), 1e-15);
-        EXPECT_NEAR(m.BFL_y(k), 2.5 * m.BFLtr_y(k), 1e-15);
-        EXPECT_NEAR(m.BFL_z(k), 2.5 * m.BFLtr_z(k), 1e-15);
+        const Vec3 reference{m.BFLtr_x(k), m.BFLtr_y(k), m.BFLtr_z(k)};
+        expect_near(line_field(m, k), 2.5 * reference, 1e-15, k);
     }
 }
 
